The commands that work on one controller each wire up their operand check and run function by hand. status, tools and reset pass their own name again as a string literal just for the error text, and send has a separate copy of the address check because it also takes a file. A renamed command could therefore keep reporting usage errors under its old name, and a change to the operand handling has to be made twice. Please have the four commands share one operand handling that takes the name from the command's own documentation. Parsing results, error texts and exit codes must stay the same.

Four specs end in nearly the same way: they set Operands, set Run and return the spec. For status, tools and reset, Operands comes from Address_Operand, which calls One_Address with a wanted count of 1. send writes its own lambda, which calls One_Address with a count of 2 and then stores the second operand in File. The two lambdas do the same job, and they differ only in the count and the file.

The other weakness is the name. Address_Operand takes a const char*, so the literals "status", "tools" and "reset" are passed at the end of their specs, and send writes its own name inside its lambda. Command_Doc already has a Name member, and the command table and the parser work with that one. If someone renames a command in its Doc and overlooks the literal, the code still compiles, and One_Address receives the old name for its usage errors.

Address_Operand also carries a lifetime rule: it keeps only the pointer, so its comment has to warn that the name must outlive the function. The literals satisfy that rule today. Taking a QString copy of Doc.Name makes the rule unnecessary, because the lambda then owns its name, and the copy is cheap since QString shares its data implicitly.

I replace Address_Operand with On_One_Controller, which takes the spec, the run function and an optional pointer to a QString member for the file. It fills in Operands and Run and returns the spec. With no member given, the lambda asks One_Address for one operand; with a member given, it asks for two and stores operands[1] there. This follows the style already used by Flag, which also names a member of the options struct through a pointer to member.

A smaller step would be to keep Address_Operand and pass spec.Doc.Name to it. That removes the literals, but it makes the result depend on Doc being assigned before Operands inside each function, and nothing would check that. When the helper receives the whole spec in the return statement, the Doc is already complete. It also lets the compiler deduce T from the spec and the run function, so the options type no longer has to be spelled out at the call. I also considered a general list of operand members, but one address and at most one file is all these four commands need.

Take send with the operands 192.168.4.1 and part.nc. Today its lambda calls One_Address with "send" and 2, gets an empty error for a usable address, and sets File to part.nc. With the shared helper, the member pointer is &Send_Options::File, so the wanted count is again 2, and part.nc goes into File through o.*file. For status with the single operand 192.168.4.1, the pointer is null, the count is 1 as before, and the lambda returns whatever One_Address returns.

The case that needs care is send with only an address. operands then has one element, and operands[1] would be out of range. The present lambda avoids this by reading the file only when the error is empty, which relies on One_Address refusing a count other than the wanted one. I keep that order and that condition, and add the test that a file member was given at all. The comment that explains the guard moves along with the code, because the reason for it is unchanged.

The error texts stay the same only if each Doc.Name holds the same word as the literal it replaces. That is very probably so, since the table finds commands by that name, but it is worth comparing the four values once while making the change. The spec's Operands member keeps its type, std::function<QString(T&, const QStringList&)>, and Run remains a plain function pointer, so Entry and the parsing templates need no change. The callers in talvo_main.cpp and the completions go through the table and see no difference.

Moving the spec into the helper is safe. The spec is a local variable that each function gives up in its return statement, and the helper takes it by value. The lambda captures a copy of the name and the member pointer and holds no reference to the spec, so it does not matter that the spec is moved again afterwards. In reset, the remark that it has no options of its own remains true, because the helper does not touch Options.

The existing command table tests should pass unchanged, and they are the right place to pin this down. The useful cases are send with one operand, with two and with three, checking that File is set only in the accepted case, and status, tools and reset with no operand and with one too many. A check that each of these errors carries the command's Doc.Name would also guard against the name being duplicated again.

@@ -39,13 +39,25 @@
             [spec](const Command_Options& options) { return spec->Run(std::get<T>(options)); }};
 }
 
-// status, tools and reset: the one address; send: the address and the file.
-template <class T> std::function<QString(T&, const QStringList&)> Address_Operand(const char* command) {
-    // Keeps only the pointer to the command's name, so the name must outlive the function, as the
-    // string literals passed below do.
-    return [command](T& o, const QStringList& operands) {
-        return One_Address(QLatin1String(command), operands, 1, o.Address);
+// Completes the spec of a command that works on one controller with its operand check and its run
+// function. status, tools and reset take the address alone; send takes the address and a file,
+// which is stored in the member that file points to. The spec's Doc must be filled in before,
+// because the usage errors name the command as the Doc does.
+template <class T>
+Command_Spec<T> On_One_Controller(Command_Spec<T> spec, int (*run)(const T&),
+                                  QString T::*file = nullptr) {
+    // Keeps its own copy of the name, so that the function does not depend on this spec, which is
+    // moved on.
+    spec.Operands = [command = spec.Doc.Name, file](T& o, const QStringList& operands) {
+        const QString error = One_Address(command, operands, file ? 2 : 1, o.Address);
+        // The second operand is read only when the check found no error, because with too few
+        // operands there would be no element 1.
+        if (file && error.isEmpty())
+            o.*file = operands[1];
+        return error;
     };
+    spec.Run = run;
+    return spec;
 }
 
 Command_Spec<Status_Options> Status_Command_Spec() {
@@ -62,9 +74,7 @@
     // Names the member that the option sets, so that a new switch needs a member in the options
     // struct and one line here.
     spec.Options = {Flag("--json", "prints one JSON object instead", &Status_Options::Json)};
-    spec.Operands = Address_Operand<Status_Options>("status");
-    spec.Run = Run_Status;
-    return spec;
+    return On_One_Controller(std::move(spec), Run_Status);
 }
 
 Command_Spec<Send_Options> Send_Command_Spec() {
@@ -92,17 +102,7 @@
              o.Folder = value;
              return QString();
          }}};
-    spec.Operands = [](Send_Options& o, const QStringList& operands) {
-        // Asks for two operands here, where the commands with an address alone ask for one.
-        const QString error = One_Address(QStringLiteral("send"), operands, 2, o.Address);
-        // The second operand is read only when the check found no error, because with too few
-        // operands there would be no element 1.
-        if (error.isEmpty())
-            o.File = operands[1];
-        return error;
-    };
-    spec.Run = Run_Send;
-    return spec;
+    return On_One_Controller(std::move(spec), Run_Send, &Send_Options::File);
 }
 
 Command_Spec<Tools_Options> Tools_Command_Spec() {
@@ -126,9 +126,7 @@
                          "current folder and prints the report's path",
                          &Tools_Options::Report),
                     Flag("--diff", "prints only the changes", &Tools_Options::Diff)};
-    spec.Operands = Address_Operand<Tools_Options>("tools");
-    spec.Run = Run_Tools;
-    return spec;
+    return On_One_Controller(std::move(spec), Run_Tools);
 }
 
 Command_Spec<Reset_Options> Reset_Command_Spec() {
@@ -141,9 +139,7 @@
                 {},
                 {}};
     // The only command among these four without options of its own, so Options stays empty.
-    spec.Operands = Address_Operand<Reset_Options>("reset");
-    spec.Run = Run_Reset;
-    return spec;
+    return On_One_Controller(std::move(spec), Run_Reset);
 }
 
 QString Program_Help_Text() {
